The benchmark's note about its files names the file system only for tmpfs and ext4; other types appear as a hexadecimal number that readers must look up. It should also name ramfs, xfs, btrfs, overlayfs and nfs, because storage affects how the figures are read.

The note exists so that someone reading the benchmark's tables knows what kind of storage the files are on. At present a chain of conditional expressions compares `fs.f_type` with 0x01021994 and 0xEF53, and any other value falls through to the text in `hex`. Memory, a local disk and a network mount give very different copy times, so a bare type number hides something the reader needs in order to judge the figures.

I prefer a small table of type numbers and names to a longer conditional chain. With seven names the chain would be hard to read, whereas in a table each file system is one row and the lookup does not change when another is added. I keep the numbers as literals, as the present comparisons do, rather than depend on a system header for them, since such a header probably does not define all of them. The table is `constexpr` at namespace scope, so it has internal linkage and adds nothing that other files could collide with.

With the temporary folder `/tmp` on btrfs, `statfs` reports 0x9123683E. The present code returns `/tmp (file system type 0x9123683E)`, and the new code returns `/tmp (btrfs)`. On tmpfs both return `/tmp (tmpfs, in memory)`. A type missing from the table, for example 0x4D44, still gives `file system type 0x4D44`, because `kind` is set to the number first and replaced only when a row matches. If `statfs` fails, `kind` stays "unknown file system" as before.

The type is converted to `unsigned long` once, and that value serves both the printed number and the lookup. This matters where `f_type` is a signed 32-bit field, since the btrfs and ramfs numbers have the top bit set. The comment saying that unnamed types are shown by number has to point at the table. An automated test would depend on the machine's mounts, so the useful manual check is to point `TMPDIR` at folders on different file systems, including one that the table lacks.

@@ -15,6 +15,17 @@
 #include "tests/support/geometry.h"
 
 namespace sx::bench {
+
+// The file systems FilesNote() calls by name, with the type numbers statfs reports for them.
+constexpr struct { unsigned long type; const char* name; } kFileSystemNames[] = {
+    {0x01021994, "tmpfs, in memory"},
+    {0x858458F6, "ramfs, in memory"},
+    {0xEF53, "ext4"},
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0x794C7630, "overlayfs"},
+    {0x6969, "nfs, over the network"},
+};
 
 const emulator::PhysicalFormat& Disk::Format() const { return emulator::TestDrives::Format(id); }
 
@@ -118,12 +129,15 @@
 std::string FilesNote() {
   const std::string folder = std::filesystem::temp_directory_path().string();
   struct statfs fs {};
-  // This text stands when statfs fails. A type without a name below is shown by its number.
+  // This text stands when statfs fails. A type not in kFileSystemNames is shown by its number.
   std::string kind = "unknown file system";
   if (::statfs(folder.c_str(), &fs) == 0) {
+    const auto type = static_cast<unsigned long>(fs.f_type);
     char hex[32];
-    std::snprintf(hex, sizeof hex, "file system type 0x%lX", static_cast<unsigned long>(fs.f_type));
-    kind = fs.f_type == 0x01021994 ? "tmpfs, in memory" : fs.f_type == 0xEF53 ? "ext4" : hex;
+    std::snprintf(hex, sizeof hex, "file system type 0x%lX", type);
+    kind = hex;
+    for (const auto& known : kFileSystemNames)
+      if (known.type == type) kind = known.name;
   }
   return folder + " (" + kind + ")";
 }
